The file summary compares the counts in an OFE header with the file's content and adds a note for a count that differs. The count of channel materials is left out of that comparison, because some files count the channel kinds and others the kinds together with their groups. As a result, a plainly wrong value there passes in silence.

Please accept a value that fits either way of counting, and report one that fits neither, with a note that tells what the file holds under both. Notes about other header counts keep their wording and order.

`addNotes` walks over `headerCounts(content)` and adds a note for a header word whose value differs from the count taken from the content. The condition that skips a word has two halves: the values are equal, or the field is `m_HEADER_NMatC`. The second half doesn't depend on any value, so that word can hold anything and no note ever appears for it.

The comment above the condition gives the reason: some files count kinds as the materials of channels, others kinds and groups. That is a good reason not to insist on one number, but a poor one for accepting all of them. There are two legitimate counts, and both follow from the elements. The cause of the gap is that the loop compares with a single `count` and has no place for a second right answer.

A concrete case shows the effect. Take a file whose channel elements all have kind 1 and lie in groups 1, 2 and 3, with a header that states 40 channel materials. The right values are 1 by kind and 3 by kind and group. Under the present lines the condition is true because of the field alone, so `continue` runs and `info.notes` stays as it was. The user sees no sign that the header is wrong.

With the new lines, 40 is compared with 1 and with 3, matches neither, and gives a note that ends in "is 40, the file holds 1 by kind or 3 by kind and group". If the same header states 1 or 3, there is still no note. So files that follow either convention stay as quiet as they are today, which is what the exemption is meant to achieve.

Both numbers can come from data that the summary already gathers. `ComponentInfo::parts` is a map keyed by the pair of field A and field B, and for channel elements field A is the kind and field B the group. Its number of entries is therefore the number of distinct pairs. Because a `std::map` visits its keys in ascending order, pairs with the same kind follow one another, and I can count kinds by counting the changes of `key.first`. No second pass over the elements and no extra set is needed.

I considered taking the kind count from the `count` that the loop already has, since `FileContent` keeps the distinct values of field A for each element block. That is probably the same number. Still, I prefer to derive both numbers from `parts`: the two values in one note then come from one source and cannot contradict each other.

Another option is to accept every value between the two counts. It is more lenient, but it would let through numbers that neither convention produces. With two kinds and six pairs, a header value of 4 is wrong under both readings, and the summary should say so. Comparing with exactly two values keeps the rule easy to state and to test.

I read "kinds and groups" as distinct pairs of the two, not as the number of kinds added to the number of groups. That fits how the summary itself splits a component into parts. It is an inference from the comment, though, and it should be checked against a file that uses this convention. If it proved wrong, only the counting in `channelMaterials` would have to change.

The wording of the note needs some care, because the two counts often coincide. With one group per kind, or with no channel elements, "1 by kind or 1 by kind and group" would only be noise. In that case the text falls back to the plain number, so the note reads like every other one. A header that states 5 channel materials in a file without channel elements gives "is 5, the file holds 0", whereas today it gives nothing.

A second example covers several kinds. Suppose kind 1 has groups 1 and 2, and kind 2 has group 1. The ordered keys are (1, 1), (1, 2) and (2, 1), so the kind changes at the first and the third key: 2 kinds and 3 pairs. Header values 2 and 3 pass, while 1 gets a note with "2 by kind or 3 by kind and group". The group number 1 occurs under both kinds and is rightly counted twice, since it belongs to two different pairs.

The first half of each note is the same for the channel word and the rest, so I move the text into a small helper, `countNote`, that takes what the file holds as a string. Other fields pass `std::to_string(count)`, which reproduces the present wording exactly. The check for the channel word stays inside the loop instead of following it, so the new note appears where `headerCounts` lists that field and the order of the notes is kept.

The note now depends on the channel component, which has to be filled before `addNotes` runs. `readFileInfo` already does it in that order, and a comment at the call should make the dependency visible. The new lookup would also be one more place that relies on a bare 2 meaning channel, next to `roleOf`. I therefore give the three positions names and use them where the components are stored, where the channel is looked up and in `roleOf`. The values remain 0, 1 and 2, so the reports, which pass an index to `roleOf`, get the same roles as before.

No declaration has to change: `FileInfo::notes` is already a list of strings for header counts that differ, and the new text is one more of those. What a user can notice is an additional note for a file whose channel material count is wrong. Any stored report for such a file would gain that line, so expected outputs with channel elements deserve a look.

A test should pin down both accepted values and a rejected one on the same mesh, ideally the one with two kinds and three pairs, because there the numbers differ. It should also cover a file without channel elements and a non-zero header value, where the note must show a single 0. Finally, a file with two wrong counts, one of them the channel word, should confirm that the other note keeps its exact text and that the notes stay in the order of `headerCounts`.

@@ -4,7 +4,8 @@
  * component, by element type and by each pair of field A and field B. Surface counts are gathered
  * by interface and boundary type, and condition codes, the bounding box and the sizes of the other
  * blocks are recorded too. Each header count that disagrees with what the content implies becomes
- * a note, and roleOf turns a component's field values into a readable role.
+ * a note; the count of channel materials agrees when it fits either of the two ways in which files
+ * count them. roleOf turns a component's field values into a readable role.
  */
 #include "view/file_info.h"
 
@@ -18,6 +19,11 @@
 
 namespace orvmesh::view {
 namespace {
+
+// Positions in FileInfo::components; roleOf takes the same numbers.
+constexpr std::size_t kPlasticComponent = 0;
+constexpr std::size_t kMoldComponent = 1;
+constexpr std::size_t kChannelComponent = 2;
 
 // Position in kElementTypes.
 std::size_t typeOf(std::size_t nodeCount) {
@@ -106,14 +112,51 @@
   row("parting directions", model.hasPartingDirection ? 1 : 0);
 }
 
+// The materials of channels: some files count kinds, some kinds and groups. Either count is right.
+struct ChannelMaterials {
+  std::int64_t kinds = 0;           // distinct values of field A
+  std::int64_t kindsAndGroups = 0;  // distinct pairs of field A and field B
+
+  bool fit(std::int64_t stated) const { return stated == kinds || stated == kindsAndGroups; }
+
+  // A plain number when both ways give the same, as they do without channel elements or with one
+  // group per kind.
+  std::string asText() const {
+    if (kinds == kindsAndGroups) return std::to_string(kinds);
+    return std::to_string(kinds) + " by kind or " + std::to_string(kindsAndGroups) + " by kind and group";
+  }
+};
+
+ChannelMaterials channelMaterials(const ComponentInfo& channel) {
+  ChannelMaterials materials;
+  // The keys of parts ascend by field A first, so all pairs of one kind follow one another and a
+  // new kind shows as a change of field A.
+  const std::int32_t* lastKind = nullptr;
+  for (const auto& [key, types] : channel.parts) {
+    if (lastKind == nullptr || *lastKind != key.first) ++materials.kinds;
+    lastKind = &key.first;
+    ++materials.kindsAndGroups;
+  }
+  return materials;
+}
+
+// Example note: "header field F (its name) is 10, the file holds 12".
+std::string countNote(const OFEHeader& header, int field, const std::string& held) {
+  return "header field " + std::to_string(field) + " (" + std::string(nameOfField(field)) + ") is " +
+         std::to_string(header[field]) + ", the file holds " + held;
+}
+
+// Reads the parts of the channel component, which must be there already.
 void addNotes(FileInfo& info, const FileContent& content) {
-  // Example note: "header field F (its name) is 10, the file holds 12".
+  const ChannelMaterials materials = channelMaterials(info.components[kChannelComponent]);
   for (const auto& [field, count, what] : headerCounts(content)) {
-    // Some count kinds as the materials of channels, some kinds and groups.
-    if (info.header[field] == count || field == m_HEADER_NMatC) continue;
-    info.notes.push_back("header field " + std::to_string(field) + " (" + std::string(nameOfField(field)) +
-                         ") is " + std::to_string(info.header[field]) + ", the file holds " +
-                         std::to_string(count));
+    const std::int32_t stated = info.header[field];
+    // The one header count with two right values; its note tells both.
+    if (field == m_HEADER_NMatC) {
+      if (!materials.fit(stated)) info.notes.push_back(countNote(info.header, field, materials.asText()));
+      continue;
+    }
+    if (stated != count) info.notes.push_back(countNote(info.header, field, std::to_string(count)));
   }
 }
 
@@ -141,14 +184,15 @@
   info.writtenVersion = writtenVersion(ofePath);
   info.lengthFactor = model.lengthFactor;
   addBox(info, model.nodes);
-  // The order plastic, mold, channel fixes the indices 0, 1 and 2 that roleOf and the reports use.
-  info.components = {componentInfo("plastic", model.elemP, model.badP),
-                     componentInfo("mold", model.elemM, model.badM),
-                     componentInfo("channel", model.elemC, model.badC)};
+  // Each component stands at the position by which roleOf, addNotes and the reports know it.
+  info.components[kPlasticComponent] = componentInfo("plastic", model.elemP, model.badP);
+  info.components[kMoldComponent] = componentInfo("mold", model.elemM, model.badM);
+  info.components[kChannelComponent] = componentInfo("channel", model.elemC, model.badC);
   addSurfaces(info, model.surfaces);
   addConditions(info, model.conditions);
   info.sensors = content.sensors;
   addOthers(info, model, content);
+  // After the components: the materials of channels are counted from their parts.
   addNotes(info, content);
   info.warnings = data.warnings();
   return info;
@@ -157,10 +201,12 @@
 std::string_view roleOf(std::size_t component, std::int32_t a, std::int32_t b) {
   // For plastic, only field B matters: a value in the hot runner group means "hot runner",
   // anything else "part".
-  if (component == 0) return kHotRunnerGroup.holds(b) ? "hot runner" : "part";
+  if (component == kPlasticComponent) return kHotRunnerGroup.holds(b) ? "hot runner" : "part";
   // For channels, only field A matters; a kind that is neither coolant nor heater gets an empty
   // role.
-  if (component == 2) return a == kChannelKindCoolant ? "coolant" : a == kChannelKindHeater ? "heater" : "";
+  if (component == kChannelComponent) {
+    return a == kChannelKindCoolant ? "coolant" : a == kChannelKindHeater ? "heater" : "";
+  }
   // For mold, the insert check comes first, so an insert-typed material is a part insert even if
   // it is above kHeaterMaterial.
   if (kInsertTyped.holds(a)) return "part insert";
